When the wanted line never arrives, the `until` helper in the fake Claude tests still hands back whatever lines it had read. Callers only check that the result is not empty, so that check passes and they go on to use a last line of the wrong type. The cause is lost as well, because a time-out, a malformed line, a read failure and an exit all look the same. A missing line should fail the test on the spot, saying what was awaited, what came last and why reading stopped, and callers should get no lines. Cover this with a test.

The comment above `until` promises the lines up to and including the first one whose "type" is `type`. The loop keeps that promise only when such a line arrives. It leaves through `break` on a match and through the null test when `next` gives up, and both paths reach the same `return lines`. The caller gets a vector either way and cannot tell which of the two happened.

The comment inside the function admits this and says that callers therefore check `lines.empty()` before using `back()`. That check only covers the case where nothing at all was read. If the fake prints a few lines and then stops, the vector is not empty, the check passes, and `back()` is a line of some other type. Reading a member such as a request id from it then probably throws or trips an assertion inside the JSON library, far from the real cause.

Take a default turn of ten lines, from `system:init` to `result:success`, while the test waits for "control_request". Under the present lines `until` pushes all ten, `next` returns null, and the caller receives ten lines with no failure recorded. Under the new lines the same input records one failure that begins with `no "control_request" line in 10 lines`, lists the ten kinds, gives the reason and returns an empty vector. The existing emptiness check then means what its callers assume it means.

The second half of the problem sits in `next`. It keeps the received event in a local variable and returns null for a receive error and for every event that is not `ProcessEvent::Kind::Json`. The event carries useful facts: `Failed` has a message, and `Exited` has the exit code and the tail of standard error. All of that is dropped at the moment it would explain the failure. I keep the last result in a member, `last_`, and turn it into text only when `until` has to report.

I considered having each caller compare the type of `lines.back()` with what it waited for. That would repeat the same condition at every call and still say nothing about why the stream stopped. Returning an optional vector would be more explicit, but it would change every call for no gain, since an empty vector can never be a successful result: success always includes the matching line. Reporting inside `until` keeps its signature and lets the callers stay as they are.

I use `ADD_FAILURE` and not a fatal assertion. `until` returns a value, so a fatal assertion would not compile there, and even in a void helper it would only return from the helper. A recorded failure plus an empty result lets a caller's own assertion end the test. A caller that simply loops over the result runs zero iterations and its later comparison fails too, which is some extra noise but harmless.

The message has to stay readable for a long stream. Dumping every line of a stream with thousands of deltas would bury the reason, so I list only the kinds of the last ten lines, next to the total count. With fewer lines the start index is 0 and all of them appear; with 25 lines the list starts at index 15. `kind` already gives the short form I want, but it is defined after the class, so it needs a declaration ahead of it.

The reason itself follows `last_`. A receive error is either a time-out, reported as ten seconds without a line, or a closed event stream. Among the events, `Malformed`, `Failed` and `Exited` each get their own wording, and `Exited` without a code means that a signal ended the process. The `Json` kind also needs an answer, because a line holding just `null` parses correctly and yet ends the loop in `until`. Since `last_` is overwritten on every call to `next`, the text cannot describe an older event.

What `next` returns does not change: the parsed value for a JSON line and null for everything else, after the same 10 s limit. A successful `until` also returns the same lines as before. The new member is declared after `process_`, so it is destroyed first, and `process_` still goes before `dir_` and its files.

A test should pin the early stop down, and `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits it, because it demands exactly one non-fatal failure with a given text. The test starts the default turn, closes the input and waits for a "control_request". The fake probably exits once its input ends, which would make this quick, but I do not want to depend on that: if it stays alive, the 10 s limit ends the wait with the same opening text. So the test checks the part that names the awaited type and the empty result, and it leaves the exact reason open. Under the present lines no failure would be recorded, so the test would fail there.

@@ -2,9 +2,11 @@
 // lean on (what it logged is there before it answers, a delayed rule does not stop it from
 // answering meanwhile, a long stream arrives whole, an ask and its answer round-trip).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The short name of a line, defined below; `FakeClaude::until` uses it in its failure message.
+std::string kind(const Json& line);
 
 // Test wrapper around the fake agent binary. The temporary directory holds the scenario file and
 // the log the fake writes. Members are destroyed in reverse order, so `process_` goes before
@@ -46,22 +51,27 @@
   // The next line the fake printed, or null after 10 s.
   Json next() {
     // A time-out, an error or any event that is not a JSON line all give null. That is also what
-    // ends `until`.
-    auto e = process_->recv_timeout(10s);
-    if (!e || e->kind != ProcessEvent::Kind::Json) return nullptr;
-    return e->value;
-  }
-
-  // Lines up to and including the first one whose "type" is `type`.
+    // ends `until`, and `last_` keeps which of them it was.
+    last_ = process_->recv_timeout(10s);
+    if (!last_ || last_->kind != ProcessEvent::Kind::Json) return nullptr;
+    return last_->value;
+  }
+
+  // Lines up to and including the first one whose "type" is `type`. If the stream stops before
+  // that line, the test fails here with the reason and the result is empty, so a caller that has
+  // checked `lines.empty()` knows that `back()` is the line it waited for.
   std::vector<Json> until(std::string_view type) {
     std::vector<Json> lines;
-    // If no line of the wanted type arrives, this returns every line seen before a 10 s silence.
-    // That is why callers check `lines.empty()` before using `back()`.
     for (Json line = next(); !line.is_null(); line = next()) {
       lines.push_back(line);
-      if (member_string(line, "type") == type) break;
+      if (member_string(line, "type") == type) return lines;
     }
-    return lines;
+    // Only the last ten kinds are listed, because a stream can have thousands of lines.
+    std::string tail;
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) tail += " " + kind(lines[i]);
+    ADD_FAILURE() << "no \"" << type << "\" line in " << lines.size() << " lines (the last ones:" << tail
+                  << "): " << stop_reason();
+    return {};
   }
 
   // The log file is read again on each call, so it shows what the fake had written by that moment.
@@ -69,9 +79,24 @@
   JsonlProcess& process() { return *process_; }
 
  private:
+  // Why the latest `next` gave null, in words for a failure message.
+  std::string stop_reason() const {
+    if (!last_) return last_.error() == RecvError::Timeout ? "no line came for 10 s" : "the event stream is closed";
+    switch (last_->kind) {
+      case ProcessEvent::Kind::Json: return "the fake printed a bare null";
+      case ProcessEvent::Kind::Malformed: return "the fake printed a malformed line";
+      case ProcessEvent::Kind::Failed: return "reading failed: " + last_->text;
+      case ProcessEvent::Kind::Exited:
+        return "the fake ended " + (last_->code ? "with code " + std::to_string(*last_->code) : std::string("by a signal")) +
+               ", standard error: " + last_->text;
+    }
+    return "unknown event";
+  }
+
   TempDir dir_;
   std::filesystem::path log_;
   std::optional<JsonlProcess> process_;
+  std::expected<ProcessEvent, RecvError> last_;  // what the latest `next` received
 };
 
 // Builds the type, then `:event.type` if the line has an `event` member, then `:subtype` if
@@ -160,6 +185,17 @@
   EXPECT_FALSE(lines[4].contains("result"));
 }
 
+TEST(FakeClaude, WaitingForALineThatNeverComesFailsAndGivesNoLines) {
+  // The default turn has no control request. With the input closed no further turn can follow.
+  FakeClaude fake("");
+  fake.send(providers::claude_user_message("hello"));
+  fake.process().close_input();
+  std::vector<Json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = fake.until("control_request"), "no \"control_request\" line");
+  // The lines of the turn are not handed out as if the wanted one were among them.
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(FakeClaude, AskRoundTripAndLongStream) {
   // `$RESPONSE` takes the payload of the control response the test sends. `stream` sends 20000
   // deltas of the 16-character text.
